At start-up each server is asked which of its tokens it has withdrawn. If that question fails, for instance because the network is not up yet, the failure is only logged and withdrawn accounts can stay in the list for the whole run. A server whose check failed should be asked again about every ten minutes until it answers, but not while the accounts are locked.

When the answer to a withdrawal check is an error, the callback in `removeAccount` takes the `!withdrawn` branch, writes one log line, emits `removalChecked` and does nothing more. `removeTokenSurvey` runs once, after the start-up PIN, so a single failure settles the matter until the next start. A program that starts with the desktop can easily be faster than the network, and then the check fails for every server at once.

The error branch is the right place for a second attempt, because it already has the address and the guarded window pointer. The obvious alternative is to repeat the exchange inside the worker, but that would keep a thread asleep for minutes and hold back the end of the first check. Putting the address into `m_askAgain` is also possible, but that set is emptied only after an unlock, so a user who never locks would gain nothing. A `QTimer` owned by the flow needs neither a thread nor new state in the class, and it goes away with its owner.

The lock needs care, because the store has no accounts while it is locked. If the timer looked up the tokens then, it would find no entry for the address and drop the server for good. I therefore let the timer repeat: a timeout during the lock returns at once, and the next one tries again. I also read the tokens anew at that moment instead of keeping the first list in the closure. Accounts added or deleted meanwhile are then taken into account, and no token identifiers wait in the timer across a lock. If the server has no accounts left, the timer ends without asking.

Take `https://a.example` with one token `t1`, and a network that comes up two minutes after the start. Today the first exchange fails, one line is logged and `t1` is not checked again by this survey. With the timer, the same line is logged, and about ten minutes later `removeAccount` runs again with `t1`; if the server now lists it as withdrawn, the account is removed by the usual path. If the accounts are locked at minute ten and open again at minute fifteen, the question goes out at about minute twenty. An exchange that succeeds at once creates no timer.

A second failure reaches the same branch and starts a new timer, so a server that always answers with an error gets one request and one log line per pause. `global::Error` carries only a message and an identity tag, so I do not try to separate lasting errors from passing ones; ten minutes keeps the load small. Each repeated check also emits `removalChecked` again, which a listener has to expect. A test should pin down that a failed check still reports its end without waiting for the pause. It can then find the flow's `QTimer` child, shorten its interval, and check that the server is asked again when unlocked and not asked while locked.

@@ -1,7 +1,9 @@
 // The start-up check for tokens that their servers have withdrawn.
+#include <chrono>
 #include <utility>
 
 #include <QPointer>
+#include <QTimer>
 
 #include "app/kit/clocknotes.h"
 #include "app/kit/tasks.h"
@@ -11,6 +13,14 @@
 #include "global/log.h"
 
 namespace app {
+
+namespace {
+
+// The pause before a server whose check failed is asked again: long enough not to press a server
+// that is down, short enough that a withdrawn account does not stay for the whole run.
+constexpr std::chrono::minutes kFailedCheckPause{10};
+
+}  // namespace
 
 void PushFlow::removeTokenSurvey(Window* window) {
     // Every token held for a server, push or not: the server may withdraw any of them.
@@ -32,6 +42,19 @@
             if (!withdrawn) {
                 global::Log("the withdrawn tokens of " + address +
                             " could not be read: " + withdrawn.error().message());
+                // The network may not be up yet at the start: the server is asked again later, with
+                // the tokens held then. Another failure comes back here and waits anew.
+                auto* timer = new QTimer(this);
+                connect(timer, &QTimer::timeout, this, [this, timer, address, win] {
+                    // No tokens can be read while locked: the next timeout tries again.
+                    if (m_store.lockedAway()) return;
+                    timer->stop();
+                    timer->deleteLater();
+                    const store::TokenMap servers = m_store.MapTokenUIDsAccount();
+                    if (auto held = servers.find(address); held != servers.end())
+                        removeAccount(address, held->second, win.data());
+                });
+                timer->start(kFailedCheckPause);
             } else {
                 for (const auto& token : *withdrawn) {
                     bool whileLocked = false;
